The end-to-end tests check an in-place update such as a[i][j] += x, but only on arrays two levels deep. Please also cover a[i][j][k] += x: repeated updates of a number, an update of an element that an earlier store filled with 0, and a string element. Neighbouring elements must stay as they were, so that a mistake in reaching the middle level shows up.

Update2 covers an in-place update at two levels. It ends with dup.i 4, savearef and pushaf to read the element, then the operand and add.v.v, then restorearef, dup.i 0xA804 and popaf to store the sum. The string case on t shows the result: two updates turn "a" into "abc". With one more dimension, the reference that gets duplicated no longer comes straight from the variable push but from pushac, which steps into the middle level. The present update cases never put a reference from pushac through the duplicate, read and store sequence, so a fault there would go unnoticed.

I want a helper, Update3, that takes a third index. It pushes the outer index and the [wg] reference, then the middle index and pushac, then the last index, and from there it is identical to Update2. pushac has to run before the first dup.i. At that point the stack again holds one reference and one int32 index, so dup.i 4 and dup.i 0xA804 keep the operands they have now. If the duplication came first, only the outer pair would be kept and popaf would store one level too high.

The cheaper route would be to read the element with a three-level get, add to it, and write it back with a three-level store. That gives the same number, but it walks the path twice and skips savearef, restorearef and both dup.i forms, which are exactly what an update exercises. Generalising Update2 to a list of indexes is also possible, but the existing calls would all have to change for one extra depth. A separate helper matches the way the other accessors are split by depth.

The first case starts from a cube holding 1 to 8. Element [1][0][1] is 6, so two updates by 10 must give 26, and adding -3 to the 3 at [0][1][0] must give 0. The neighbours [1][0][0] and [1][1][1] must still read 5 and 8, which catches a store that lands in the wrong inner array or at the wrong index. The length of the inner array stays 2, because an update within range has no reason to grow it. At present this sequence cannot be written with Update2 at all, since its two indexes would reach an inner array rather than a number.

The second case stores 9 at [1][1][2] of a variable not used before, then adds 4 to [1][1][0]. The filled gap counts as 0, so the logged elements must be 4, 0 and 9, and the length 3. The third case joins "b" and "c" onto "a" three levels down and checks that the "z" beside it survives. I place these cases right after the two-level string update and before the grid loops, so that the update cases stay together. I leave out-of-range updates aside, because what an error between savearef and restorearef leaves behind still has to be checked.

@@ -67,6 +67,15 @@
   // must stay paired around the read and the add. For an element 5 and expr 10, pushaf gives 5,
   // the add gives 15 and popaf writes 15 to the same place.
   return Ix(i) + "push.v self." + a + "[wg]\n" + Ix(j) +
+         "dup.i 4\nbreak.e savearef\nbreak.e pushaf\n" + expr +
+         "add.v.v\nbreak.e restorearef\ndup.i 0xA804\nbreak.e popaf\n";
+}
+// a[i][j][k] += expr: the same update one level further down.
+std::string Update3(const std::string& a, int i, int j, int k, const std::string& expr) {
+  // pushac has to come before the first dup.i: the pair that is kept is then the reference to the
+  // middle level's element and the last index, which has the same size on the stack as the pair in
+  // Update2, so the operands of both dup.i are the same too.
+  return Ix(i) + "push.v self." + a + "[wg]\n" + Ix(j) + "break.e pushac\n" + Ix(k) +
          "dup.i 4\nbreak.e savearef\nbreak.e pushaf\n" + expr +
          "add.v.v\nbreak.e restorearef\ndup.i 0xA804\nbreak.e popaf\n";
 }
@@ -207,6 +216,23 @@
        Store("t", Array({Array({Str("a")})})) + Update2("t", 0, 0, Str("b")) +
            Update2("t", 0, 0, Str("c")) + Show(Get2("t", 0, 0)),
        "abc\n"},
+      {"updates three levels deep read and store the same element",
+       Store("c", Array({Array({Array({I32(1), I32(2)}), Array({I32(3), I32(4)})}),
+                         Array({Array({I32(5), I32(6)}), Array({I32(7), I32(8)})})})) +
+           Update3("c", 1, 0, 1, I32(10)) + Update3("c", 1, 0, 1, I32(10)) +
+           Update3("c", 0, 1, 0, I32(-3)) + Show(Get3("c", 1, 0, 1)) +
+           Show(Get3("c", 0, 1, 0)) + Show(Get3("c", 1, 0, 0)) + Show(Get3("c", 1, 1, 1)) +
+           Show(Length(Get2("c", 1, 0))),
+       "26\n0\n5\n8\n2\n"},
+      {"an update three levels deep of an element that a store past it made 0",
+       Set3("f", 1, 1, 2, I32(9)) + Update3("f", 1, 1, 0, I32(4)) + Show(Get3("f", 1, 1, 0)) +
+           Show(Get3("f", 1, 1, 1)) + Show(Get3("f", 1, 1, 2)) + Show(Length(Get2("f", 1, 1))),
+       "4\n0\n9\n3\n"},
+      {"an update of a string element three levels deep",
+       Store("u", Array({Array({Array({Str("a"), Str("z")})})})) +
+           Update3("u", 0, 0, 0, Str("b")) + Update3("u", 0, 0, 0, Str("c")) +
+           Show(Get3("u", 0, 0, 0)) + Show(Get3("u", 0, 0, 1)),
+       "abc\nz\n"},
       // 4 x 5: the sum of i * 10 + j + 1 is 10 * 6 * 5 + 10 * 4 + 20.
       {"loops over a script's local grid store, update and sum its elements",
        Show(Call("kxl_Script_grid", {I32(4), I32(5), I32(0)})), "360\n"},
